The headless runner's --shot takes one tick, so a series of screenshots needs one --shot per picture, each with its own file name. That is tedious to type and easy to get wrong. Let --shot also take a range, FROM..TO:FILE or FROM..TO/STEP:FILE, so that 60..600/60:shot.png gives ten pictures, shot-060.png to shot-600.png. The tick goes before the extension, zero-padded so that the names sort. Refuse a malformed, backwards or zero-step range, one starting at tick 0, and one of more than 1000 shots. Single shots stay as they are, and --help explains ranges.

ParseShot splits its value at the first colon, reads everything before the colon as a single tick, and stores everything after it as the path. One --shot therefore yields exactly one HeadlessShot. The case for OPT_SHOT declares one HeadlessShot, has ParseShot fill it and pushes it onto line->run.shots. The only way to get more pictures is to repeat the option, which the help text mentions with "may be repeated".

For a series at regular intervals this is awkward. Ten pictures, one every 60 ticks, take ten options with ten ticks and ten file names, and a slip in any of them gives a wrongly labelled picture. All of those values follow from three numbers and one name, so the parser can work them out.

The runner itself needs no new concept. HeadlessOptions already holds a vector of HeadlessShot, each with a tick and a path, so a range can be expanded into ordinary shots while the line is being read. I prefer that to passing a range on to the runner, because that would need a new field in HeadlessOptions and a second way of deciding when a shot is due. It also means that main's later call to ResolveCommandLinePaths receives plain paths, as it does today.

A separate option such as --shot-every would be the obvious alternative. It would need its own code, table entry and help entry, and it would raise the question of how it combines with --shot. A range inside the tick part keeps everything about screenshots in one option, and several ranges and single shots can still be mixed by repeating it.

For the separator I choose two dots over a hyphen. A value such as -5:a.png already contains a hyphen, and it should go on being treated as a bad tick rather than as a range with an empty start. Two dots before the colon cannot occur in a valid value today, because the tick has to be a whole number. ParseTickCount probably rejects any stray character, so no line that works now changes its meaning.

The dots must be looked for only in the text before the first colon. A path such as ../out/a.png after the colon is perfectly ordinary, and 400:../out/a.png has to remain a single shot at tick 400. The existing split at the first colon gives me this for free, as long as the range test looks at the tick text and not at the whole value. For the same reason 400:a:b.png still gives tick 400 and the path a:b.png.

Take --shot 60..600/60:shot.png. At present the text 60..600/60 goes to ParseTickCount in one piece, and it is refused there, since it is not a whole number. With the range support, first is 60, last is 600 and step is 60. The count is (600 - 60) / 60 + 1, which is 10, and the shots run from tick 60 with shot-060.png to tick 600 with shot-600.png.

Every picture needs its own name, otherwise each one would overwrite the one before. I put the tick before the extension, after a hyphen, and pad it with zeros to the width of TO, so that an ordinary directory listing is in tick order. The extension has to be looked for after the last slash only: for 8..10:out.d/pic the dot belongs to the folder, and the names become out.d/pic-08, out.d/pic-09 and out.d/pic-10. A range of a single tick, such as 5..5:a.png, is numbered as well and gives a-5.png, so that a script need not treat it as a special case.

A range also makes it possible to ask for an enormous number of shots in a few characters. 1..999999999:a.png would build a vector of nearly a thousand million paths before the game even starts, and the command-line fuzzer could well find such a value too. I therefore limit one range to 1000 shots. For longer sequences --video is the better tool anyway. The comparison is (last - first) / step >= MAX_RANGE_SHOTS, so 1..1000 is accepted and 1..1001 is refused before anything is allocated.

The loop needs care near the top of long's range. A loop that adds step to the tick until it passes last could overflow when last is close to LONG_MAX. If I compute the count first and derive each tick as first + i * step, no tick ever exceeds last, and the count itself is at most 1000. The subtraction is safe as well, because first is at least 1 and last is not below it by the time it is evaluated.

The refusals should be as clear as the existing ones. A start at tick 0 gets the same wording that a single shot at tick 0 gets. An end before the start, a step of 0 and too many shots each get their own reason, with the whole value quoted. When one of the three numbers is malformed, ParseTickCount's message would probably quote just that piece, which can even be empty for ..600:a.png. I append the whole value to that message so that the user can see which option is meant.

The check against --ticks already goes through line->run.shots one by one, so expanded shots are covered without any new condition. What counts is the last shot actually taken, not TO. 60..650/60 ends at tick 600 and passes with --ticks 600, whereas 60..900/60 is refused at tick 660, in a message that names shot-660.png. That seems right to me, and the comment above the check should say so, because it is not obvious from the condition alone.

The function now appends to the vector instead of filling in one shot, so I rename it ParseShots and let the case for OPT_SHOT pass &line->run.shots directly. It is called only from that switch and, as it sits in the anonymous namespace, nothing outside can depend on its old signature. On a refusal it appends nothing, since the whole range is checked before the first push_back.

Tests should pin down the ten ticks and names of the 60..600/60 example, a range without a step, the dot in a folder name, and a range whose TO does not fall on a step. They should also cover both sides of the 1000 limit, each refusal, a range ending at LONG_MAX, and a range combined with --ticks. Finally, 400:a:b.png and 400:../out/a.png should still give one shot each with the path exactly as typed. The help needs the new forms too, because the option keeps its name and nobody would discover them otherwise.

@@ -1,7 +1,9 @@
 // The command line, read with glibc's getopt_long: long options with their values given as
 // "--ticks 400" or "--ticks=400", unambiguous abbreviations, "-h" for help, and nothing else.
 // Numbers are read whole and checked: an empty value, a sign, any stray character or a value
-// beyond the tick counter's range is refused rather than guessed at.
+// beyond the tick counter's range is refused rather than guessed at. Only --shot takes more than
+// one number: a range of ticks, which is spread into single shots here, so that the headless
+// runner knows nothing of ranges.
 #include "app/options.h"
 
 #include <getopt.h>
@@ -78,6 +80,11 @@
 // '+': stop at the first word that is not an option (and so never reorder argv); ':': report a
 // missing value apart from an unknown option.
 constexpr const char* SHORT_OPTIONS = "+:h";
+
+// The most shots one --shot range may stand for (HELP names the number too). Longer sequences are
+// what --video is for, and without a limit "1..999999999:a.png" would fill the memory before the
+// game starts.
+constexpr long MAX_RANGE_SHOTS = 1000;
 
 // main prints this inside its usage text through CommandLineHelp.
 constexpr const char* HELP =
@@ -113,7 +120,10 @@
     "      --draw-log FILE    every drawing call of every tick, one line each after the\n"
     "                         number of its tick\n"
     "      --shot TICK:FILE   after tick TICK (1 or more, not past --ticks), the screen as a\n"
-    "                         PNG (may be repeated)\n"
+    "                         PNG (may be repeated); TICK may also be FROM..TO, every\n"
+    "                         tick of a range, or FROM..TO/STEP, one tick in STEP; at\n"
+    "                         most 1000 shots, each FILE with its tick before the\n"
+    "                         extension (60..600/60:a.png: a-060.png, a-120.png, ...)\n"
     "      --state FILE       at the end, every game variable and record as JSON\n"
     "      --video FILE       a video of the run with its sound, until --ticks or the\n"
     "                         return to the title: FILE.mp4 H.264 and AAC, FILE.webm VP9\n"
@@ -172,7 +182,60 @@
     return false;
 }
 
-bool ParseShot(const std::string& value, HeadlessShot* shot, std::string* error) {
+// The ticks of a --shot range: first, first + step, ... as long as they are not past last.
+struct ShotRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads "FROM..TO" or "FROM..TO/STEP", the part of value before its colon; the caller has seen the
+// dots. False with the reason, which quotes the whole value.
+bool ParseShotRange(const std::string& value, const std::string& ticks, ShotRange* range, std::string* error) {
+    const auto refuse = [&](const std::string& why) {
+        *error = "--shot takes " + why + ", not '" + value + "'";
+        return false;
+    };
+    const size_t dots = ticks.find("..");
+    const std::string from = ticks.substr(0, dots);
+    std::string to = ticks.substr(dots + 2);
+    bool wholeNumbers = true;
+    const size_t slash = to.find('/');
+    if (slash != std::string::npos) {
+        wholeNumbers = ParseTickCount("--shot", to.substr(slash + 1), &range->step, error);
+        to.resize(slash);
+    }
+    // ParseTickCount quotes only the number it was given, which may be empty: the value is added.
+    if (!wholeNumbers || !ParseTickCount("--shot", from, &range->first, error) ||
+        !ParseTickCount("--shot", to, &range->last, error)) {
+        *error += " in '" + value + "'";
+        return false;
+    }
+    if (range->first < 1) return refuse("a tick of 1 or more");
+    if (range->last < range->first) return refuse("a range that does not end before it starts");
+    if (range->step < 1) return refuse("a step of 1 or more");
+    if ((range->last - range->first) / range->step >= MAX_RANGE_SHOTS) {
+        return refuse("a range of at most " + std::to_string(MAX_RANGE_SHOTS) + " shots");
+    }
+    return true;
+}
+
+// The file of one shot of a range: the tick goes before the extension, with zeros in front up to
+// the width of the range's last tick, so that the names sort in the order of the ticks. A dot in a
+// folder's name starts no extension: "out.d/pic" gives "out.d/pic-08".
+std::string NumberedShotPath(const std::string& path, long tick, long last) {
+    const std::string number = std::to_string(tick);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+// Appends the one shot of "TICK:FILE", or every shot of a range. False with the reason, and then
+// nothing is appended.
+bool ParseShots(const std::string& value, std::vector<HeadlessShot>* shots, std::string* error) {
     // The text is split at its first colon, so the path may hold more colons: "400:a:b.png" gives
     // tick 400 and path "a:b.png". A colon at the very end leaves no path and is refused. An empty
     // tick is left for ParseTickCount to refuse.
@@ -181,13 +244,28 @@
         *error = "--shot takes TICK:FILE.png, not '" + value + "'";
         return false;
     }
-    if (!ParseTickCount("--shot", value.substr(0, colon), &shot->tick, error)) return false;
+    const std::string ticks = value.substr(0, colon);
+    const std::string path = value.substr(colon + 1);
+    // Only dots before the colon make a range; "400:../a.png" is a single shot.
+    if (ticks.find("..") != std::string::npos) {
+        ShotRange range;
+        if (!ParseShotRange(value, ticks, &range, error)) return false;
+        // Counted rather than stepped up to range.last, which could overflow near LONG_MAX.
+        const long count = (range.last - range.first) / range.step + 1;
+        for (long i = 0; i < count; ++i) {
+            const long tick = range.first + i * range.step;
+            shots->push_back({tick, NumberedShotPath(path, tick, range.last)});
+        }
+        return true;
+    }
+    long tick = 0;
+    if (!ParseTickCount("--shot", ticks, &tick, error)) return false;
     // Tick 0 passes ParseTickCount but is refused here, since a shot is taken after a tick.
-    if (shot->tick < 1) {
+    if (tick < 1) {
         *error = "--shot takes a tick of 1 or more, not '" + value + "'";
         return false;
     }
-    shot->path = value.substr(colon + 1);
+    shots->push_back({tick, path});
     return true;
 }
 
@@ -310,13 +388,10 @@
                 break;
             case OPT_TRACE: line->run.traceFile = value; break;
             case OPT_DRAW_LOG: line->run.drawLogFile = value; break;
-            // Every --shot adds one more shot, so the option may be repeated.
-            case OPT_SHOT: {
-                HeadlessShot shot;
-                if (!ParseShot(value, &shot, error)) return false;
-                line->run.shots.push_back(shot);
-                break;
-            }
+            // Every --shot adds its shot, or the shots of its range, so the option may be repeated.
+            case OPT_SHOT:
+                if (!ParseShots(value, &line->run.shots, error)) return false;
+                break;
             case OPT_STATE: line->run.stateFile = value; break;
             case OPT_VIDEO: line->run.videoFile = value; break;
             case OPT_VIDEO_SCALE:
@@ -376,7 +451,8 @@
         return false;
     }
     // --ticks 0 runs until the program ends by itself, so no shot tick can be too late then. With
-    // --ticks 400, a shot at tick 401 is refused.
+    // --ticks 400, a shot at tick 401 is refused. A range counts by the shots it stands for, not by
+    // its TO: 60..650/60 ends with tick 600 and passes with --ticks 600.
     if (ticksGiven && line->run.ticks > 0) {
         for (const HeadlessShot& shot : line->run.shots) {
             if (shot.tick > line->run.ticks) {
